When a call's component names an equipment item, its equipment names an owner, or its user names a location, and that record cannot be found, Handle Call leaves the group out without explanation. It looks the same as when nothing was assigned. The dialog should say which linked record was not found, by kind and stored name, so the technician knows the data needs correcting.

ShowRecords fills the groups whose records were found and then decides about Add Ticket. Nothing in that part tells why a group is missing. A component whose strEquipID is empty and a component whose strEquipID names an item that no longer exists look alike on screen, although m_pComponent still holds the name in the second case. The last condition makes this worse: with m_nLocationState at 0 and a location required, Add Ticket is hidden as well, and the technician gets no hint that the user's location id is what leads nowhere.

The information is already in the loaded records, so I only need to compare each link with the found flags. I do this in ShowRecords and not where the records are looked up, because the flags are final here and one place can word the message. A message box would interrupt a technician who is on the phone, and showing the missing group with empty values would offer buttons for a record that does not exist. A quiet line in the dialog is enough. The bottom row has room for it, since OK starts at 171 and the area to its left holds no button.

The order of the tests matters. A component without its equipment comes first, then equipment whose assigned user is missing, then the location of a found user, and last the location that equipment is assigned to directly. Following the links probably stops at the first record not found, so one message should be enough. Each record is read only after its own found flag is tested, because a pointer can be null for call kinds that do not use it. An empty stored name gives no message, which keeps a user without a location id, or a component without equipment, as quiet as today.

Take a component whose strEquipID is PC-0417 when no such item exists. At present the Component group appears and nothing else is said; with the new lines the bottom row reads: Equipment "PC-0417" was not found. For a found user whose strLocation is ANNEX and whose m_nLocationState is 0, it reads: Location "ANNEX" was not found. If strLocation is empty, the row stays blank. Both parts go into one arg call, so a percent sign in a stored name is not taken for a placeholder.

A stored id can be about 30 characters long, so the label is 18 units high and wraps onto a second line. It uses plain text, so an id is shown as stored, and it can be selected with the mouse for copying into a search. I create it after the buttons because CDialog keeps a pending buddy label, which the next control would probably take; an ampersand in an id could then turn into a shortcut. A test should pin down the message for each of the four links, and a blank row both for an empty link and for a chain that is found completely.

@@ -40,6 +40,7 @@
 constexpr int kRightAddTickets = 6;
 constexpr int kTicketAddCommand = 32811;
 constexpr int kCallViewSlot = 1; // the profile's standard view 905
+constexpr int kMissingLinkNote = 9047; // the label that names a linked record not found
 
 // One group of the dialog: its box, its labels and values, and its three buttons.
 struct CallGroup
@@ -256,6 +257,11 @@
     AddButton(IDOK, QStringLiteral("OK"), 171, 216, 50, 14, true);
     AddButton(IDC_ADD_TICKET, QStringLiteral("Add Ticket"), 225, 216, 54, 14);
     AddButton(IDC_HELP, QStringLiteral("Help"), 283, 216, 50, 14);
+    // Left of the buttons and two lines high, as a stored id can be 30 characters long.
+    QLabel* note = AddStatic(QString(), 5, 214, 160, 18, kMissingLinkNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(Item<QPushButton>(IDC_ADD_TICKET), &QPushButton::clicked, this,
             [this] { OnAddTicket(); });
     connect(Item<QPushButton>(IDC_HELP), &QPushButton::clicked, this,
@@ -458,6 +464,27 @@
         put(IDC_COMP_DESC, m_pComponent->strDesc);
         put(IDC_COMP_SERIAL, m_pComponent->strSerNo);
     }
+    // A link that leads nowhere is named, so that it can be told from a record without one. The
+    // first record not found ends the chain, so there is at most one to name.
+    const char* missingKind = "";
+    std::string missingName;
+    if (m_bComponentFound && !m_bEquipmentFound) {
+        missingKind = "Equipment";
+        missingName = m_pComponent->strEquipID;
+    } else if (m_bEquipmentFound && m_pEquipment->assign.bUser && !m_bUserFound) {
+        missingKind = "User";
+        missingName = m_pEquipment->assign.strAssignee;
+    } else if (m_bUserFound && m_nLocationState != 1) {
+        missingKind = "Location";
+        missingName = m_pUser->strLocation;
+    } else if (m_bEquipmentFound && m_pEquipment->assign.bLocation && m_nLocationState != 1) {
+        missingKind = "Location";
+        missingName = m_pEquipment->assign.strAssignee;
+    }
+    if (!missingName.empty())
+        SetDlgItemText(kMissingLinkNote,
+                       QStringLiteral("%1 \"%2\" was not found.")
+                           .arg(QString::fromLatin1(missingKind), FromCp1252(missingName)));
     // A user call for a user without a location id keeps the button.
     if (!m_bUserFound || (!g_SystemSettings.bLocationNotRequired && m_nLocationState == 0)) {
         ShowItem(IDC_ADD_TICKET, false);
